The ring tests barely check that a write is taken whole or refused whole. When a write does not fit, the tests look at the return value and the fill, but not at the audio already held or at the write offset, so a refused write that overwrote samples would pass. A refused packed 24-bit write, with or without a partial sample carried over, should be covered too, and so should the promise that the amount offered as writable is really accepted. A failure here would be audible as corrupted sound, so please have the tests pin it down.

The contract of `Write` is simple: it takes all `cb` bytes into the ring and returns 0, or it takes none of them and returns 1. A host depends on the second half as much as on the first, because it will offer the same bytes again after a refusal. If a refused write has already left something behind, the retry plays damaged audio.

`WriteThatDoesNotFitIsRefusedWhole` claims to cover this, but it checks less than its name says. It calls `Preload` with 57345, which moves the write position and the fill without storing any bytes. The refused 8192-byte write is then judged by its return value and by `Fill` still being 57345. A faulty `Write` that copied its bytes first and checked the space afterwards could return 1, leave the fill alone and still pass.

The numbers show how easily that damage would be missed. The ring is 65536 bytes, so 57345 held bytes leave 8191 free, and 8192 bytes reach exactly one byte into the oldest held audio. Under the present lines that byte was never written by the test, so there is no expected value to compare it with. The test needs real, known bytes in the ring before it can notice the overwrite.

I therefore replace the preload in that test with a real write of 57345 pattern bytes. I also start the empty ring at offset 4096, so the held bytes run from 4096 to 61441. The free space is then 4095 bytes at the end of the ring and 4096 bytes at its start, and the 8191-byte write that is accepted has to wrap.

With these values the comparison catches the fault. The first held byte is 1, since `Pattern` with its default seed starts there. The refused write uses seed 50, and its last byte, at index 8191, is 43. If a faulty `Write` copied it, offset 4096 would change from 1 to 43, and the comparison of the held bytes before and after would fail. With a correct `Write` the test passes, and the ring ends up holding the first pattern followed by the second.

To compare held bytes I need to read them in playing order, including when they continue at offset 0. The probe gives me the read offset, the fill and a plain slice of the ring, so a small `Held` helper in the fixture can join the two slices. It needs `std::min`, hence the `<algorithm>` include. I prefer this to comparing the whole ring, because parts of the ring that no test has written have no defined contents.

On top of that, `ExpectRefused` states the rule once: the write returns 1, the write offset stays, and the held bytes are the same as before. Comparing the held bytes also covers the fill, because their count is the fill. Each call adds the length of the refused write to the trace, so a failure inside the helper still tells which write it came from. I do not check the wake event there, because the contract does not say whether a refusal may signal it.

The same helper serves the test for an output that is not open. Modes 0 and 2 are also refusals, and today only the return value, `CanWrite`, `IsPlaying` and an empty ring are checked after the 64-byte write. Going through `ExpectRefused` keeps the expected return value of 1 and adds that the write offset does not move.

Packed 24-bit input needs its own case, because the size that counts is not the size the host passes. Three packed bytes take four bytes in the ring, and bytes of an unfinished sample wait for the next write. Whether a write fits therefore depends on the carried bytes as well as on its length. A check that ignored the carry would accept one sample too many.

I build that case around 49152 packed bytes, which widen to exactly 65536 ring bytes. The first write has 49146 bytes plus 0, 1 or 2 carried ones, so the fill is 65528 and two samples still fit. The refused write has 9 minus the carried count, which always makes three samples, or 12 ring bytes against 8 free. With one byte carried this is 8 packed bytes: taken alone they would make two samples and fit, and only the carried byte makes them too many.

After the refusal, the remaining bytes of the original stream go in and the ring must equal the whole stream widened. This is where a lost or altered carry would show. With one byte carried, the waiting byte is 215, and the refused pattern starts at 100, so if the refused write replaced the carry, the next sample would come out wrong. I close and reopen between the three counts so that each starts without a carry, and I start the ring at offset 4 so that the last two samples lie on either side of the wrap.

The expected bytes for this are the same widening that the 24-bit wrap test builds in a local loop: a zero byte, then the three sample bytes. I move that loop into a static `Widened` helper rather than write it a second time. The wrap test keeps comparing the bytes it reads from fixed ring positions, so its check is as strict as before.

The writable-space test has a related gap. It compares `CanWrite` with an expected number but never acts on the answer, although that number is exactly what a host will write next. For a 16-bit row with 57344 bytes held, 8192 is offered, and 57344 plus 8192 is 65536, a full ring. The 24-bit rows probably work out the same way, since the offer is the free space converted to packed bytes. So whenever something is offered, I write that amount, expect a full ring and an offer of 0, and then expect one more sample of `c.bits / 8` bytes to be refused. Rows that offer 0 stop after the existing check. I use a plain return-value check for that last write, because the preloaded part of the ring has no known contents to compare.

All of this stays on the test side and expects only what `Write` and `CanWrite` already promise. The probe's open leaves every packet with the device, so the player thread takes nothing from the ring while the tests compare it. What still has to be checked by a run is that the large first writes behave like the small ones in that respect, which they probably do, since the thread waits for a free packet whatever the fill is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sim/control.h>
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
 
@@ -40,6 +41,37 @@
         return bytes;
     }
 
+    // Packed 24-bit samples as the ring holds them: for each one a zero byte, then its three bytes.
+    // Bytes after the last whole sample are left out.
+    static std::vector<BYTE> Widened(const std::vector<char>& packed) {
+        std::vector<BYTE> wide;
+        for (size_t k = 0; k + 3 <= packed.size(); k += 3) {
+            wide.push_back(0);
+            for (size_t b = 0; b < 3; ++b) wide.push_back(static_cast<BYTE>(packed[k + b]));
+        }
+        return wide;
+    }
+    // The bytes the ring holds, oldest first: from the read offset on, continuing at offset 0 when
+    // they reach past the ring's end.
+    std::vector<BYTE> Held() {
+        const int32_t read = KSCoreProbe::ReadOffset(*m_core);
+        const int32_t fill = KSCoreProbe::Fill(*m_core);
+        const int32_t atEnd = std::min(fill, KSCoreProbe::RingSize(*m_core) - read);
+        std::vector<BYTE> held = KSCoreProbe::Ring(*m_core, read, atEnd);
+        const std::vector<BYTE> rest = KSCoreProbe::Ring(*m_core, 0, fill - atEnd);
+        held.insert(held.end(), rest.begin(), rest.end());
+        return held;
+    }
+    // Writes `bytes` and expects a refusal that leaves the held bytes and the write offset alone.
+    void ExpectRefused(const std::vector<char>& bytes) {
+        SCOPED_TRACE(testing::Message() << "refused write of " << bytes.size() << " bytes");
+        const std::vector<BYTE> held = Held();
+        const int32_t offset = KSCoreProbe::WriteOffset(*m_core);
+        EXPECT_EQ(1, m_core->Write(bytes.data(), static_cast<int32_t>(bytes.size())));
+        EXPECT_EQ(offset, KSCoreProbe::WriteOffset(*m_core));
+        EXPECT_EQ(held, Held());
+    }
+
     test::TempDir m_dir;
     std::unique_ptr<PluginSettings> m_settings;
     std::unique_ptr<KSCore> m_core;
@@ -52,7 +84,7 @@
     for (int mode : {0, 2}) {
         SCOPED_TRACE(mode);
         KSCoreProbe::SetMode(*m_core, mode);
-        EXPECT_EQ(1, m_core->Write(bytes.data(), 64));
+        ExpectRefused(bytes);
         EXPECT_EQ(0, m_core->CanWrite());
         EXPECT_EQ(0, m_core->IsPlaying());
         EXPECT_EQ(0, KSCoreProbe::Fill(*m_core));
@@ -177,12 +209,7 @@
     std::vector<BYTE> stored = KSCoreProbe::Ring(*m_core, ring - 8, 8);
     const std::vector<BYTE> head = KSCoreProbe::Ring(*m_core, 0, 16);
     stored.insert(stored.end(), head.begin(), head.end());
-    std::vector<BYTE> expected;
-    for (size_t k = 0; k < 6; ++k) {
-        expected.push_back(0);
-        for (size_t b = 0; b < 3; ++b) expected.push_back(static_cast<BYTE>(bytes[3 * k + b]));
-    }
-    EXPECT_EQ(expected, stored);
+    EXPECT_EQ(Widened(bytes), stored);
     EXPECT_EQ(16, KSCoreProbe::WriteOffset(*m_core));
     EXPECT_EQ(24, KSCoreProbe::Fill(*m_core));
 }
@@ -229,21 +256,55 @@
         Open(c.bits);
         KSCoreProbe::Preload(*m_core, c.held);
         EXPECT_EQ(c.expected, m_core->CanWrite());
-    }
-}
-
-// After 57345 bytes are preloaded, 8191 bytes are free. An 8192-byte write is refused with the
-// fill unchanged, 8191 bytes fit exactly and fill the ring to 65536, and then even a single byte
-// is refused.
+        if (c.expected == 0) continue;
+        // The whole offer is taken by one write and fills the ring; one more sample is refused.
+        const std::vector<char> offered = Pattern(static_cast<size_t>(c.expected));
+        EXPECT_EQ(0, m_core->Write(offered.data(), c.expected));
+        EXPECT_EQ(KSCoreProbe::RingSize(*m_core), KSCoreProbe::Fill(*m_core));
+        EXPECT_EQ(0, m_core->CanWrite());
+        EXPECT_EQ(1, m_core->Write(offered.data(), c.bits / 8));
+    }
+}
+
+// With 57345 bytes held from offset 4096 on, 8191 bytes are free: 4095 at the end and 4096 at the
+// start. An 8192-byte write would reach the oldest held byte and is refused, 8191 bytes fit exactly
+// and fill the ring to 65536, and then even a single byte is refused.
 TEST_F(RingTest, WriteThatDoesNotFitIsRefusedWhole) {
     Open(16);
-    const std::vector<char> bytes = Pattern(8192);
-    KSCoreProbe::Preload(*m_core, 57345);
-    EXPECT_EQ(1, m_core->Write(bytes.data(), 8192));
+    KSCoreProbe::MoveEmptyRing(*m_core, 4096);
+    const std::vector<char> first = Pattern(57345);
+    const std::vector<char> second = Pattern(8191, 100);
+    ASSERT_EQ(0, m_core->Write(first.data(), 57345));
+    ExpectRefused(Pattern(8192, 50));
     EXPECT_EQ(57345, KSCoreProbe::Fill(*m_core));
-    EXPECT_EQ(0, m_core->Write(bytes.data(), 8191));
+    EXPECT_EQ(0, m_core->Write(second.data(), 8191));
     EXPECT_EQ(65536, KSCoreProbe::Fill(*m_core));
-    EXPECT_EQ(1, m_core->Write(bytes.data(), 1));
+    ExpectRefused(Pattern(1));
+    std::vector<BYTE> expected(first.begin(), first.end());
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(expected, Held());
+}
+
+// The first write leaves room for two samples and carries 0, 1 or 2 bytes of the next one. With the
+// carried bytes the refused write makes three samples. The rest of the first stream then still
+// completes the carried sample and fills the ring.
+TEST_F(RingTest, PackedWriteThatDoesNotFitIsRefusedWhole) {
+    const std::vector<char> bytes = Pattern(49152);  // 65536 bytes once widened
+    for (int carried : {0, 1, 2}) {
+        SCOPED_TRACE(carried);
+        KSCoreProbe::CloseWithoutDevice(*m_core);
+        Open(24);
+        // One free container ends the ring, the other starts it.
+        KSCoreProbe::MoveEmptyRing(*m_core, 4);
+        const int first = 49146 + carried;
+        ASSERT_EQ(0, m_core->Write(bytes.data(), first));
+        EXPECT_EQ(65528, KSCoreProbe::Fill(*m_core));
+        ExpectRefused(Pattern(static_cast<size_t>(9 - carried), 100));
+        EXPECT_EQ(0, m_core->Write(bytes.data() + first, 49152 - first));
+        EXPECT_EQ(65536, KSCoreProbe::Fill(*m_core));
+        EXPECT_EQ(Widened(bytes), Held());
+        ExpectRefused(Pattern(3));
+    }
 }
 
 // The core reports playing only when the output is open, the ring is empty and every packet event
